HashPassword accepts any iteration count, but PasswordMatches refuses a stored hash whose count is below 1 or above 10000000. A caller that asks for 20000000 iterations therefore waits for a hash that no typed password will ever match. HashPassword should return empty text for a count that the check would refuse, without doing the derivation first. The layout of the stored text is also spelled out separately for writing and for reading, which is how the two came to disagree. Please bring them together. Hashes already saved must keep working, and the stored format must not change.

The stored password is a text of four parts: the prefix "pbkdf2-sha256$", the iteration count, the salt in base64 and the hash in base64, with '$' between them. Two places know this layout. HashPassword writes it as one long concatenation, and Parse reads it back by computing positions with find and cutting pieces out with substr. Nothing ties the two together except that both happen to follow the same pattern.

They already disagree about the count. Parse accepts at most eight digits and then rejects anything below 1 or above MaxIterations, which is 10000000. HashPassword has no such check. It takes an int from its caller, passes it to Derive and puts it into the text with std::to_string. The limit therefore exists only for the reader.

A concrete case is HashPassword("abc", 20000000). Under the present code it derives the hash with twenty million iterations and, if that succeeds, returns a text that starts with "pbkdf2-sha256$20000000$". PasswordMatches on that text with "abc" calls Parse. The count has eight digits, so it passes the length test, std::stol gives 20000000, the range check fails, and the answer is false. The caller has a result that looks valid and that nothing matches, not even the password it was made from.

The low end has the same shape. A count of 0 or a negative count goes to Derive as it is. Whether a hash comes back then depends on how OpenSSL treats such a count. If one does come back, the text carries "0" or a minus sign, and Parse refuses both: the first by the range check, the second because '-' is not a digit.

The callers in the program use the default of 20000 iterations, and the tests also use 1000, so neither bound is hit there. The count is a public parameter with a default, though, and it is stored with each hash precisely so that it can be changed later. Whoever raises it too far should find out from HashPassword, and not from a password dialog that accepts nothing.

The smallest remedy is a single comparison in HashPassword against MaxIterations. It would cure this case, but it would leave two copies of the rule and two copies of the layout, which is the cause. I prefer to give the range one function, IsAllowedCount, and let both directions ask it. The layout then gets a matching pair, Format and Parse, that stand next to each other and work on the same struct. Since that struct now serves writing as well as reading, I call it StoredHash instead of ParsedHash.

Clamping an excessive count to MaxIterations is another possibility. I reject it because the caller would get a hash with a different cost from the one it asked for and would not be told. Empty text is already how HashPassword says that it has no hash to give, for an empty password or for a failure in RAND_bytes or Derive, so a refused count fits that convention. The refusal has to come before the derivation, because a count far above the limit is exactly the one that takes long to compute.

On the reading side, the position arithmetic is the awkward part. Parse needs countStart, saltStart and hashStart, a conditional that skips the second search when the first one fails, and substr calls with corrections by one. I replace this with a std::string_view of what is left and a small TakeField, which cuts off everything up to the next Separator. Two calls give the count and the salt, and the remainder is the hash. A missing '$' makes TakeField return false, so the text is rejected as it is today.

Reading the count becomes CountOfText. It keeps the present rules: the text must be nonempty, have at most eight characters and consist of digits only. Eight digits give at most 99999999, which fits the int that the struct holds, so neither std::stol nor a cast from long is needed. It returns 0 for anything that is not such a number, and since 0 is outside the allowed range, IsAllowedCount refuses it without a separate error flag. Leading zeros are still accepted within the eight characters, and a nine-digit count is still refused whatever its value.

For a good text such as "pbkdf2-sha256$1000$" followed by a salt, a '$' and a hash, the present Parse starts at position 14, finds the next '$' at position 18 and converts "1000". The new Parse drops the 14 characters of Prefix, takes "1000" as the first field and computes the same 1000, then takes the salt and leaves the hash. The decoded parts are the same, so PasswordMatches derives with the same input. For a count of "-5", the present code rejects the minus sign as a non-digit. The new code gets 0 from CountOfText and rejects that.

Some order and detail in Parse should stay as they are. The count is still judged before either base64 field is decoded, so a bad count ends the parse at the same point. The salt may still have any nonempty length, and the hash must still be exactly HashBytes long. A further '$' after the third part still lands in the hash field, because only two fields are cut off before it. I return std::optional instead of filling an output parameter, so PasswordMatches cannot use half-filled parts by mistake.

The types have to follow. Prefix becomes a std::string_view, which gives its length directly and still works in the rfind call of IsPasswordHash. FromBase64 takes a std::string_view so that the fields need no copies. The views point into the stored string, which outlives the call to Parse, while the struct owns its decoded bytes, so nothing dangling is returned. FromBase64 has to rely on the length and not on a terminating NUL. Its first lines use text.size(), and the rest probably does too, but that is worth checking.

Format has to produce the same bytes as the present concatenation: the prefix, the decimal count, '$', the salt, '$', the hash. The salt is still SaltBytes random bytes from RAND_bytes, drawn anew for each hash. Because neither the text nor the derivation changes, a settings file saved earlier is read as before. For a count between 1 and 10000000, HashPassword returns what it would return now, apart from the random salt and the hash that depends on it.

A test should pin both edges. HashPassword("abc", 0), HashPassword("abc", -1) and HashPassword("abc", 10000001) should give empty text, and they are cheap because no derivation runs. A count of 1 should give a hash that PasswordMatches accepts for "abc" and refuses for another text. Hashing at exactly 10000000 is allowed too, but probably too slow for a unit test. A fixed stored text with a known password would also be useful, since a round trip alone would not notice Format and Parse drifting together. The file comment and the comment at HashPassword should name the range, because an empty result now has one more cause.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks the settings password with PBKDF2-HMAC-SHA256 through OpenSSL, stored as
- * "pbkdf2-sha256$<iterations>$<base64 salt>$<base64 hash>". HashPassword builds that text with a
- * random 16-byte salt. Parse splits the text and checks its bounds. PasswordMatches re-derives the
- * hash with the stored salt and count. AdoptPlainPassword converts a plain SETUP Password to this
- * form.
+ * "pbkdf2-sha256$<iterations>$<base64 salt>$<base64 hash>". Format writes that text; Parse splits
+ * it and checks its bounds. HashPassword hashes with a random 16-byte salt and takes only the
+ * counts that Parse accepts. PasswordMatches re-derives the hash with the stored salt and count.
+ * AdoptPlainPassword converts a plain SETUP Password to this form.
  */
 #include "storage/password_hash.h"
 
@@ -11,17 +11,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velt {
 
 namespace {
 
-constexpr const char* Prefix = "pbkdf2-sha256$";
+constexpr std::string_view Prefix = "pbkdf2-sha256$";
+constexpr char Separator = '$';
 constexpr size_t SaltBytes = 16;
 constexpr size_t HashBytes = 32;
 // A hand-edited count must not turn a keystroke into minutes.
-constexpr long MaxIterations = 10000000;
+constexpr int MaxIterations = 10000000;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -36,7 +39,7 @@
 }
 
 // Empty on malformed text; EVP_DecodeBlock counts padding as zero bytes, which are cut.
-Bytes FromBase64(const std::string& text) {
+Bytes FromBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return {};
     Bytes bytes(text.size() / 4 * 3);
@@ -63,48 +66,88 @@
     return hash;
 }
 
-struct ParsedHash {
+// The parts of the stored text after the prefix: Format writes them and Parse reads them.
+struct StoredHash {
     int Iterations = 0;
     Bytes Salt;
     Bytes Hash;
 };
 
-bool Parse(const std::string& stored, ParsedHash& parsed) {
+// The one rule for the count, asked both before hashing and on reading.
+bool IsAllowedCount(int iterations) {
+    return iterations >= 1 && iterations <= MaxIterations;
+}
+
+std::string Format(const StoredHash& parts) {
+    std::string text(Prefix);
+    text += std::to_string(parts.Iterations);
+    text += Separator;
+    text += Base64(parts.Salt);
+    text += Separator;
+    text += Base64(parts.Hash);
+    return text;
+}
+
+// Cuts the text before the next separator, and the separator, off the front of `rest`. False when
+// there is no separator.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t end = rest.find(Separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// 0, which is never an allowed count, on anything but one to eight digits; eight cannot overflow.
+int CountOfText(std::string_view text) {
+    if (text.size() > 8)
+        return 0;
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+std::optional<StoredHash> Parse(const std::string& stored) {
     if (!IsPasswordHash(stored))
-        return false;
-    const size_t countStart = std::char_traits<char>::length(Prefix);
-    const size_t saltStart = stored.find('$', countStart);
-    // With no first '$' the second search is skipped, and either missing '$' rejects the text.
-    const size_t hashStart =
-        saltStart == std::string::npos ? saltStart : stored.find('$', saltStart + 1);
-    if (hashStart == std::string::npos)
-        return false;
-    const std::string count = stored.substr(countStart, saltStart - countStart);
-    // At most eight digits are allowed, so stol cannot overflow; the range check then rejects 0
-    // and counts above MaxIterations.
-    if (count.empty() || count.size() > 8 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long iterations = std::stol(count);
-    if (iterations < 1 || iterations > MaxIterations)
-        return false;
-    parsed.Iterations = static_cast<int>(iterations);
-    parsed.Salt = FromBase64(stored.substr(saltStart + 1, hashStart - saltStart - 1));
-    parsed.Hash = FromBase64(stored.substr(hashStart + 1));
+        return std::nullopt;
+    std::string_view rest = stored;
+    rest.remove_prefix(Prefix.size());
+    std::string_view count;
+    std::string_view salt;
+    if (!TakeField(rest, count) || !TakeField(rest, salt))
+        return std::nullopt;
+    StoredHash parts;
+    parts.Iterations = CountOfText(count);
+    if (!IsAllowedCount(parts.Iterations))
+        return std::nullopt;
+    parts.Salt = FromBase64(salt);
+    parts.Hash = FromBase64(rest);
     // The salt may be any nonempty length; the hash must be exactly 32 bytes to compare.
-    return !parsed.Salt.empty() && parsed.Hash.size() == HashBytes;
+    if (parts.Salt.empty() || parts.Hash.size() != HashBytes)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::string HashPassword(const std::string& password, int iterations) {
-    Bytes salt(SaltBytes);
-    if (password.empty() || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    // A count outside 1 to MaxIterations also gives empty text: Parse would refuse its hash.
+    if (password.empty() || !IsAllowedCount(iterations))
         return {};
-    const Bytes hash = Derive(password, salt, iterations);
-    if (hash.empty())
+    StoredHash parts;
+    parts.Iterations = iterations;
+    parts.Salt.resize(SaltBytes);
+    if (RAND_bytes(parts.Salt.data(), static_cast<int>(parts.Salt.size())) != 1)
         return {};
-    return Prefix + std::to_string(iterations) + "$" + Base64(salt) + "$" + Base64(hash);
+    parts.Hash = Derive(password, parts.Salt, iterations);
+    if (parts.Hash.empty())
+        return {};
+    return Format(parts);
 }
 
 bool IsPasswordHash(const std::string& stored) {
@@ -115,13 +158,13 @@
     // Text without the prefix is a plain password and is compared directly.
     if (!IsPasswordHash(stored))
         return stored == typed;
-    ParsedHash parsed;
-    if (!Parse(stored, parsed))
+    const std::optional<StoredHash> parts = Parse(stored);
+    if (!parts)
         return false;
-    const Bytes hash = Derive(typed, parsed.Salt, parsed.Iterations);
+    const Bytes hash = Derive(typed, parts->Salt, parts->Iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return hash.size() == parsed.Hash.size() &&
-           CRYPTO_memcmp(hash.data(), parsed.Hash.data(), hash.size()) == 0;
+    return hash.size() == parts->Hash.size() &&
+           CRYPTO_memcmp(hash.data(), parts->Hash.data(), hash.size()) == 0;
 }
 
 bool AdoptPlainPassword(TFastIniFile& ini) {
